Looking up a type string is slow to share between threads. `TypeRepository::lookup` holds one exclusive lock for the whole call, so threads asking for types that already exist wait for each other. They also wait while another thread reads a new string or raises the error for a malformed one. Threads that look up known types should not block one another, and reading or refusing a string should not hold up anyone else. Every string must still resolve to one permanent object, also when several threads ask for it first at the same moment, and malformed strings must raise the same error.

At present `lookup` takes a `std::lock_guard` on the table's mutex in its second statement and keeps it until it returns or throws. Everything the function does therefore happens under one exclusive lock: the search in `table.types`, the splitting of the string at its blank, the choice between an element type and an object type, the allocation of the `Type` and the insertion into the map.

The lock is needed for much less than that. Only the map is shared state. Reading the text touches nothing but the argument and a few locals, and a search that finds its string changes nothing. Two threads that both ask for "double scalar" after it has been resolved still queue for the mutex, although neither of them writes. That is likely the most frequent case, because the modules and the host adapters name the same few types over and over when they describe properties and signatures.

The failure path has the same flaw. When the word after the blank is neither "scalar" nor "matrix", `detail::raiseClassError` is called with the lock still held. The exception formats its message from the catalogue, which probably takes a lock of its own, so one lock is nested inside another for no benefit. Unwinding does release the guard, so this is not a deadlock today, but the table should not depend on what error construction does internally.

I want to split the work into three steps: search, parse, insert. `TypeTable` gets a `std::shared_mutex` and two small members that are the only code in `lookup`'s path to take it. `find` holds it shared and returns the known type or null, and `insert` holds it exclusively. The reading of the string moves into `parseType`, which fills a `ParsedType` and knows nothing about the table. `lookup` then only connects the three.

The simpler alternative is to keep the plain mutex and just move the parsing out of it. That would fix the error path, but readers of known types would still exclude each other, and that is the part that matters once the types exist. A shared mutex can cost a little more than a plain one when there is no contention. I accept that, since the search is a map walk with string comparisons anyway. Going further, to a table that is read without any lock, would need much more care than this function deserves.

Releasing the lock between the search and the insertion opens a window that the present code does not have. Two threads can both miss "RaceClass matrix", both parse it and both build a `Type`. The promise to callers is that pointers compare equal for equal strings, so only one of those objects may ever be handed out. `insert` uses `try_emplace`, which leaves the existing entry alone when the key is already there, and returns the pointer stored in the map rather than the one it was given. The losing thread's object is destroyed when its `unique_ptr` goes out of scope, and no caller has seen its address.

That guarantee rests on `try_emplace` not moving from its arguments when the key exists, which the standard promises for it but not for `emplace`. With `emplace` the result would still be right, but the spare type could be destroyed inside the critical section. I also copy the key from `type->text()` before taking the lock, so that the copy of the text is not made while other threads wait. The map node still has to be allocated under the lock.

Take "int16 matrix" on a first look-up. Today the blank is found at index 5, the shape becomes `Type::Shape::Matrix`, the kind becomes `Type::Kind::Element` with element class `ClassID::Int16`, and the type is stored, all under the mutex. Afterwards the same values come out of `parseType` with no lock held, and the exclusive lock covers only the `try_emplace`. A second look-up returns the same pointer in both versions, but in the new one it takes only the shared lock.

Take "int16 tensor" as the malformed case. Today the search misses, the shape word "tensor" matches neither alternative, and `InvalidType` is raised with the full text as its argument while the mutex is held. Afterwards `find` misses and releases its shared lock, and `parseType` raises the same key with the same argument while no lock on the table is held. Nothing is inserted in either version, so a later look-up of the same bad string goes through the parser again and fails in the same way.

The constructor of `Type` is private and `TypeRepository` is its friend, so a free function cannot build one. That is why `parseType` returns plain values and `lookup` itself calls `new Type`. The default member values of `ParsedType` are the ones the locals start with today, so "any" still yields kind `Any`, shape `Any`, element `Unknown` and an empty object class.

The comment at the top says that types are created once on first look-up. With the race that is no longer literally true, because a spare object may be built and dropped, so I reword it to say which object wins. The includes also need attention: `<shared_mutex>` is new, `<mutex>` stays for `std::lock_guard`, and I name `<memory>`, `<string_view>` and `<utility>` directly, since the code relies on all three.

For tests, the existing checks on pointer equality, on several threads racing for one string and on the error identifier should pass unchanged, and they pin the behaviour that callers depend on. A useful addition would let some threads look up malformed strings while others resolve new and known ones, then check that each good string produced a single pointer and each bad one raised `QUORIX:class:InvalidType`. Running that under a thread sanitizer would tell more than a timing check, which would be fragile.

@@ -3,12 +3,18 @@
 // A type string is "any", "<class>", "<class> scalar" or "<class> matrix",
 // with exactly one blank before the shape. A class name is a letter followed
 // by letters, digits, '_' or '.'; the ten numeric class names make element
-// types, every other name an object class. Types are created once, on first
-// look-up, and never freed, so the pointers handed out stay valid for the
-// life of the process (modules keep them in their member descriptors).
+// types, every other name an object class. The first look-up of a string
+// settles its type object, which is never freed, so the pointers handed out
+// stay valid for the life of the process (modules keep them in their member
+// descriptors). Threads may race for a new string: all of them get the one
+// object that reached the table.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "class_errors.h"
 #include "quorix/object_system.h"
@@ -42,8 +48,25 @@
 }
 
 struct TypeTable {
-  std::mutex mutex;
+  // Held shared to search and exclusively to insert; strings are parsed, and
+  // malformed ones refused, without it.
+  std::shared_mutex mutex;
   std::map<std::string, std::unique_ptr<Type>, std::less<>> types;
+
+  // The type already resolved for `text`, or null.
+  const Type* find(std::string_view text) {
+    std::shared_lock lock(mutex);
+    const auto it = types.find(text);
+    return it != types.end() ? it->second.get() : nullptr;
+  }
+
+  // Stores `type` under its text unless another thread stored one first;
+  // returns the type in the table either way.
+  const Type* insert(std::unique_ptr<Type> type) {
+    std::string key = type->text();
+    std::lock_guard lock(mutex);
+    return types.try_emplace(std::move(key), std::move(type)).first->second.get();
+  }
 };
 
 // Never destroyed: member descriptors of classes that outlive ordinary
@@ -53,28 +76,26 @@
   return *table;
 }
 
-}  // namespace
-
-const Type* TypeRepository::lookup(std::string_view text) {
-  TypeTable& table = typeTable();
-  std::lock_guard lock(table.mutex);
-  if (const auto it = table.types.find(text); it != table.types.end()) {
-    return it->second.get();
-  }
-
+// What a type string says; the defaults describe "any".
+struct ParsedType {
   Type::Kind kind = Type::Kind::Any;
   Type::Shape shape = Type::Shape::Any;
   ClassID element = ClassID::Unknown;
   std::string objectClass;
+};
+
+// Raises "QUORIX:class:InvalidType" for a malformed string.
+ParsedType parseType(std::string_view text) {
+  ParsedType parsed;
   if (text != "any") {
     std::string_view name = text;
     if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
       name = text.substr(0, blank);
       const std::string_view shapeWord = text.substr(blank + 1);
       if (shapeWord == "scalar") {
-        shape = Type::Shape::Scalar;
+        parsed.shape = Type::Shape::Scalar;
       } else if (shapeWord == "matrix") {
-        shape = Type::Shape::Matrix;
+        parsed.shape = Type::Shape::Matrix;
       } else {
         detail::raiseClassError("InvalidType", std::string(text));
       }
@@ -86,19 +107,28 @@
     }
     const ClassID id = classFromName(name);
     if (isNumericClass(id)) {
-      kind = Type::Kind::Element;
-      element = id;
+      parsed.kind = Type::Kind::Element;
+      parsed.element = id;
     } else {
-      kind = Type::Kind::Object;
-      element = ClassID::Object;
-      objectClass = std::string(name);
+      parsed.kind = Type::Kind::Object;
+      parsed.element = ClassID::Object;
+      parsed.objectClass = std::string(name);
     }
   }
-  std::unique_ptr<Type> type(
-      new Type(std::string(text), kind, shape, element, std::move(objectClass)));
-  const Type* const resolved = type.get();
-  table.types.emplace(std::string(text), std::move(type));
-  return resolved;
+  return parsed;
+}
+
+}  // namespace
+
+const Type* TypeRepository::lookup(std::string_view text) {
+  TypeTable& table = typeTable();
+  if (const Type* const known = table.find(text)) {
+    return known;
+  }
+  ParsedType parsed = parseType(text);
+  std::unique_ptr<Type> type(new Type(std::string(text), parsed.kind, parsed.shape,
+                                      parsed.element, std::move(parsed.objectClass)));
+  return table.insert(std::move(type));
 }
 
 }  // namespace quorix
